The Game Center tests for gamehost start every settings case with no saved game on disk, so they say nothing about a player who already has one. A save that leaves old bytes behind, or a refused save that damages or deletes the earlier game, would pass unnoticed. Please cover an earlier saved game for a signed-in player, for Game Center being unavailable, and for a cancelled or failed sign-in. A successful save must replace the earlier game completely. With Game Center off, the earlier game must stay byte for byte as it was, and the script must still see failures.

The parameterized test `EventsFollowTheSettings` creates a fresh `TempDir` for each case, builds the script bundle and runs gamehost. Nothing puts a `docs/GameCenter/SaveData` file there before the run, so the host starts without a saved game in all four cases. The check at the end reflects that: if the first expected event is a successful save, the file must hold `kText`, and otherwise the file must not exist.

That leaves a gap in what the test can detect. Losing a saved game is the worst thing a save command can do, and that can only happen when there is a game to lose. `EXPECT_FALSE(std::filesystem::exists(saved))` is satisfied by a host that deletes the file on a refused save, because in an empty folder deleting nothing and doing nothing look the same. The successful case has a similar weakness, since writing the right bytes into a new file does not prove that an older file is replaced.

The need is for a starting condition, not for a different script. The sequence of save, load and login is already what I want to observe. I therefore add an optional member, `earlierSave`, to `GameCenterCase`, and the test body writes it to `docs/GameCenter/SaveData` before the host starts. `TempDir::Write` creates missing parent folders, so no separate step is needed to create the directory. Since `--documents` is given `dir.Join("docs")`, this is the same path that the test examines afterwards.

An alternative is to run gamehost twice in one folder, letting the first run produce the earlier save. That would need a second script or a way to vary the text, plus removal of the `done` file between runs. It would also make the cases with Game Center off depend on a signed-in run that succeeds first. Writing the file directly is shorter, gives exact control over the bytes and keeps each case independent. The cost is that the test relies on the plain file layout, but it already does so when it compares `SaveData` with `kText`.

The member is a `const char*` that defaults to `nullptr`, in line with `name` in the same struct. A null pointer means that no file is written, and the existing cases can keep their four initializers. It goes last in the struct so that the aggregate initialization of those cases is unaffected.

The contents of the earlier save matter. `kText` is 29 bytes long in UTF-8, and `kEarlierSave` is 83 bytes of plain ASCII. If a save wrote over the old file without truncating it, the file would begin with the 29 new bytes and then keep 54 old ones, and the comparison would fail. An earlier save shorter than `kText` would hide that mistake. The earlier text is never spliced into the Lua source, so the restriction on quotes and backslashes does not concern it.

For the signed-in player, take `SignedInOverEarlierSave`. The present cases give the host an empty documents folder, so `SaveData` goes from absent to 29 bytes. In the new case it goes from 83 bytes to the same 29, and the expected events are unchanged: `> save ok [] [] []`, then `> load ok true [] [] []`, then the login with `G:42`. The word `true` carries more weight here, because the load handler compares the loaded string with the script's text, and returning the older save would give `false`.

For a player without Game Center, take `UnavailableWithEarlierSave`. Under the present check, a case whose first event is `> save failed [] [] []` demands that `SaveData` be absent, which would be the wrong demand once a file has been placed there. Under the new check, `saves` is false but `earlierSave` is set, so the test reads the file and expects the 83 original bytes. If the host deleted or truncated it, that comparison would fail. The original `Unavailable` case still takes the other branch and still requires that no file appears.

The file count in `docs/GameCenter` now applies whenever a save is expected to be there, which includes the refused saves with an earlier game. Exactly one entry must remain. For a successful save this still shows that the temporary file was renamed into place, and for a refused one it shows that no stray file was left beside the player's game. The comment there has to cover both situations.

The expected events with an earlier game and Game Center off deserve some thought. `kOffEvents` includes a failed load, and with an empty folder that failure might be explained by the missing file alone. With a file present, the only reason left is that Game Center is off. I expect the host to refuse the load in that state, since the comment on `kOffEvents` says that every handler fails, and the messages say that Game Center is off until the game restarts. This is an inference about the host, so running the new cases has to confirm it.

The signed-in settings, events and report lines are now needed twice, so I move them into `kSignedInEnv`, `kSignedInEvents` and `kSignedInLines` with their values unchanged. That way the two signed-in cases cannot drift apart, and the notes about ignored scores and `12abc` sit beside the lines they explain. The two sign-in messages are short enough to repeat in their cases. The comment that counts three cases with Game Center off becomes wrong, so I reword it.

The new cases pin down one rule from both sides: a successful save replaces the earlier game completely, and a refused one does not touch it. Each new name ends in `EarlierSave`, so a failure shows at once which starting condition was involved. The names contain only letters, which gtest accepts in the names of parameterized cases. The four existing cases keep their names, settings and expectations, so what they already guard is not weakened.

@@ -18,6 +18,10 @@
 // Spliced between single quotes into the Lua source by MainScript, so it holds no quote or
 // backslash byte; the SignedIn case also compares the SaveData file byte for byte against it.
 const char kText[] = "h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
+
+// An earlier saved game that a case may put on disk before the run. It is longer than kText, so a
+// save that wrote over it without truncating would leave some of its bytes behind.
+const char kEarlierSave[] = "saved by an earlier run, and longer than the text that the script of this run saves";
 
 // Each save, load and login handler traces one "> " line and sends the next command, so the events
 // come in save, load, login order whether each step succeeds or fails. Both login handlers create
@@ -68,6 +72,8 @@
     // The trace lines beginning with "> ", expected in this exact order.
     std::vector<std::string> events;
     std::vector<std::string> gameCenterLines;  // standard-error lines naming Game Center, in order
+    // The bytes of SaveData before the run; null when the run starts without a saved game.
+    const char* earlierSave = nullptr;
 };
 
 // Lets gtest print a case by its name alone instead of its bytes.
@@ -80,6 +86,8 @@
     kelo_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(kelo_test::MakeScriptBundle(dir, MainScript(), &error)) << error;
+    // Written before the host starts, as if an earlier run had saved it.
+    if (c.earlierSave != nullptr) dir.Write("docs/GameCenter/SaveData", c.earlierSave);
     kelo_test::BackgroundRunSetup setup;
     // --documents puts SaveData under the temporary folder, where it is checked below; the input
     // file calls begin on frame 1.
@@ -102,11 +110,13 @@
     EXPECT_EQ(lines, expected);
 
     const std::string saved = dir.Join("docs/GameCenter/SaveData");
-    // Only the SignedIn case expects a successful save first, so only it may leave a SaveData
-    // file.
-    if (c.events.front() == "> save ok [] [] []") {
-        EXPECT_EQ(kelo_test::ReadWholeFile(saved), kText);
-        // The temporary file was renamed into place: nothing else is left in the folder.
+    // A successful save leaves exactly the script's text, whatever was there before; a failed one
+    // leaves an earlier save byte for byte as it was.
+    const bool saves = c.events.front() == "> save ok [] [] []";
+    if (saves || c.earlierSave != nullptr) {
+        EXPECT_EQ(kelo_test::ReadWholeFile(saved), saves ? kText : c.earlierSave);
+        // SaveData is alone in the folder: a successful save renamed its temporary file into
+        // place, and a failed one left no file of its own.
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Join("docs/GameCenter"))) {
             (void)entry;
@@ -120,25 +130,32 @@
     }
 }
 
-// Every handler fails with three empty arguments; the three cases where Game Center is off share
-// this list and differ only in their Game Center lines.
+// Every handler fails with three empty arguments; the cases where Game Center is off share this
+// list, whether or not an earlier save is on disk.
 const std::vector<std::string> kOffEvents = {"> save failed [] [] []", "> load failed [] [] []",
                                              "> login failed [] [] []"};
 
+// The settings, events and Game Center lines of a signed-in player. The 'true' says that the load
+// gave back the text just saved, not an earlier save.
+const std::map<std::string, std::string> kSignedInEnv = {{"KELO_GAME_CENTER_PLAYER", "G:42"},
+                                                         {"KELO_GAME_CENTER_SIGNIN", "ok"}};
+const std::vector<std::string> kSignedInEvents = {"> save ok [] [] []", "> load ok true [] [] []",
+                                                  "> login [G:42] [] []"};
+// The scores 0 and -5 and the highscore with no arguments produce no report line, while '12abc' is
+// reported as 12.
+const std::vector<std::string> kSignedInLines = {
+    "gamehost: Game Center: score 120 reported to leaderboard \"board\"",
+    "gamehost: Game Center: score 12 reported to leaderboard \"board\"",
+    "gamehost: Game Center: achievement \"first_win\" reported (100%)",
+    "gamehost: Game Center: leaderboards shown and closed",
+    "gamehost: Game Center: achievements shown and closed"};
+
 // The cases are a signed-in player with sign-in 'ok', Game Center unavailable, and a sign-in that
-// is cancelled or fails. In SignedIn, the scores 0 and -5 and the highscore with no arguments
-// produce no report line, while '12abc' is reported as 12.
+// is cancelled or fails; first without a saved game on disk, then with kEarlierSave there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GameCenterInGamehost,
     ::testing::Values(
-        GameCenterCase{"SignedIn",
-                       {{"KELO_GAME_CENTER_PLAYER", "G:42"}, {"KELO_GAME_CENTER_SIGNIN", "ok"}},
-                       {"> save ok [] [] []", "> load ok true [] [] []", "> login [G:42] [] []"},
-                       {"gamehost: Game Center: score 120 reported to leaderboard \"board\"",
-                        "gamehost: Game Center: score 12 reported to leaderboard \"board\"",
-                        "gamehost: Game Center: achievement \"first_win\" reported (100%)",
-                        "gamehost: Game Center: leaderboards shown and closed",
-                        "gamehost: Game Center: achievements shown and closed"}},
+        GameCenterCase{"SignedIn", kSignedInEnv, kSignedInEvents, kSignedInLines},
         GameCenterCase{"Unavailable", {{"KELO_GAME_CENTER", "unavailable"}}, kOffEvents, {}},
         GameCenterCase{"SignInCancelled",
                        {{"KELO_GAME_CENTER_SIGNIN", "cancel"}},
@@ -147,7 +164,23 @@
         GameCenterCase{"SignInFailed",
                        {{"KELO_GAME_CENTER_SIGNIN", "fail"}},
                        kOffEvents,
-                       {"gamehost: Game Center: sign-in failed; Game Center is off until the game restarts"}}),
+                       {"gamehost: Game Center: sign-in failed; Game Center is off until the game restarts"}},
+        GameCenterCase{"SignedInOverEarlierSave", kSignedInEnv, kSignedInEvents, kSignedInLines, kEarlierSave},
+        GameCenterCase{"UnavailableWithEarlierSave",
+                       {{"KELO_GAME_CENTER", "unavailable"}},
+                       kOffEvents,
+                       {},
+                       kEarlierSave},
+        GameCenterCase{"SignInCancelledWithEarlierSave",
+                       {{"KELO_GAME_CENTER_SIGNIN", "cancel"}},
+                       kOffEvents,
+                       {"gamehost: Game Center: sign-in cancelled; Game Center is off until the game restarts"},
+                       kEarlierSave},
+        GameCenterCase{"SignInFailedWithEarlierSave",
+                       {{"KELO_GAME_CENTER_SIGNIN", "fail"}},
+                       kOffEvents,
+                       {"gamehost: Game Center: sign-in failed; Game Center is off until the game restarts"},
+                       kEarlierSave}),
     [](const ::testing::TestParamInfo<GameCenterCase>& info) { return std::string(info.param.name); });
 
 // KELO_GAME_CENTER_FAILED_REPORTS=1 makes the first report fail. After two background and
